The FIFO test for closed standard descriptors can go wrong for reasons unrelated to what it checks. It misses the CLI's open FIFO if the scratch folder's path contains a symbolic link, it keeps polling after the CLI has already ended, and it may hang if the CLI opens the FIFO too late. It should recognise the FIFO, stop polling early, and fail clearly instead of hanging.

The test polls the child's /proc fd folder until a writable descriptor links to the FIFO, and keeps that descriptor's number in fifoNumber. The comparison is between the link's target and fifo as the test spelled it. The kernel reports the target with symbolic links resolved, so the two paths differ as soon as a parent folder is a link. The Scratch class probably does not resolve its path, though that still has to be checked; resolving an already resolved path does no harm.

Take a temporary folder /tmp/t that links to /data/t, and a CLI that holds the FIFO as descriptor 3. Today the target /data/t/x/pipe is compared with /tmp/t/x/pipe, all 1000 attempts miss, and EXPECT_GE(fifoNumber, 3) fails with -1 although the CLI behaved correctly. With fs::canonical applied to the FIFO's path, both sides are /data/t/x/pipe and fifoNumber becomes 3. I prefer this to fs::equivalent, because C++17 makes that function report an error when both files are of the "other" kind, and a FIFO is one of those.

The loop also has no notion of a CLI that has ended. If the CLI exits before it opens the FIFO, there is nothing left to find, yet today the loop still uses up its 1000 attempts. A check in the loop condition stops it at the next attempt. Sending signal 0 with kill would not detect this, because it succeeds for a child that has not been reaped. A plain waitpid would reap the child and take the exit status from WaitForCli, which needs it for CliResult. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the check from blocking. The info structure starts zeroed, so a running child leaves si_pid different from child.

The worst case is a CLI that is alive but has not opened the FIFO when the attempts run out. A FIFO without a writer reads as end of file, so the test reaches close(reader) quickly. A CLI that then opens the FIFO for writing probably blocks because there is no reader, and WaitForCli probably waits for it without a limit. I therefore kill the child before closing the reader whenever fifoNumber is still negative. Doing it at this point, after the draining, still lets a CLI that was merely missed write its text art. If the child has already ended, the signal has no effect, and its real exit code still reaches the result. A child that the signal does end gives exitCode -1.

The explicit failure message separates "never seen" from a descriptor number of 0, 1 or 2, which is the fault this test exists to catch. The existing expectations stay as they are, so a CLI that is caught normally is judged by the same checks. No extra test is needed, since these paths belong to the test itself.

@@ -76,7 +76,15 @@
   }
 }
 
+// Whether `child` has ended; its exit status is left for WaitForCli to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // The CLI is caught while it writes into a FIFO that the test holds open but does not read yet.
+// One that is never caught fails the test and is not left waiting for a reader.
 TEST(CliStandardStreams, NoFileOfOursTakesTheNumberOfAClosedOne) {
   Scratch scratch;
   QImage picture(200, 200, QImage::Format_RGB32);  // 80,400 bytes of text art: more than a pipe
@@ -92,15 +100,17 @@
   settings.closedStandardDescriptors = kStdin | kStdout | kStderr;
   const pid_t child = StartCli({"--output", "pipe", "big.png"}, settings);
 
+  // /proc names the FIFO without the symbolic links that the scratch folder's path may have.
+  const fs::path resolvedFifo = fs::canonical(fifo);
   const fs::path fds = fs::path("/proc") / std::to_string(child) / "fd";
   int fifoNumber = -1;
-  for (int attempt = 0; attempt < 1000 && fifoNumber < 0; ++attempt) {
+  for (int attempt = 0; attempt < 1000 && fifoNumber < 0 && !HasEnded(child); ++attempt) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fds, ignored)) {
       // The link's mode tells the write end from the read end the child has until its exec.
       const bool writes = (fs::symlink_status(entry.path(), ignored).permissions() &
                            fs::perms::owner_write) != fs::perms::none;
-      if (writes && fs::read_symlink(entry.path(), ignored) == fifo) {
+      if (writes && fs::read_symlink(entry.path(), ignored) == resolvedFifo) {
         fifoNumber = std::stoi(entry.path().filename().string());
       }
     }
@@ -113,6 +123,11 @@
   for (ssize_t n; (n = read(reader, block, sizeof block)) != 0;) {
     if (n > 0) art.append(block, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
+  }
+  if (fifoNumber < 0) {
+    ADD_FAILURE() << "the CLI was never seen with the FIFO open for writing";
+    // With the reader closed, a CLI that opens the FIFO only now would wait for another for ever.
+    kill(child, SIGKILL);
   }
   close(reader);
   const CliResult result = WaitForCli(child, settings);
